The fuzzer feeds each input to the loaders that read a file, but never to the ones that take a picture already held in memory, which is how standard input arrives. It also checks that a refused picture leaves the bitmap untouched for BMP files only, although the loader for other formats makes the same promise. I want each input to go through the in-memory loader as well, with that check applied to every load. When both BMP loaders accept the same bytes, a difference between their pictures should count as a crash.

The fuzzer exercises half of the loading interface. A BMP input goes to `LoadFromFile` and anything else goes to `load_picture`, both through the in-memory file's path. `TBitmap` also has `LoadFromBytes`, and `load_picture` has the counterpart `load_picture_bytes`, which handles pictures read from standard input. Those bytes can be just as hostile as a file on disk, yet no input reaches these two functions from here.

The second gap is in `load_other_format`. The header of `load_picture` promises that a refused picture leaves the bitmap with what it had, just as `LoadFromFile` does. The BMP branch tests that promise by putting a 2 x 1 picture in the bitmap and calling `still_previous` after an exception. `load_other_format` starts from an empty `TBitmap` and swallows the `Exception`, so a loader that half-overwrites its target passes unnoticed.

Take an input holding only the bytes `GIF8`. It does not start with `BM`, so it goes to `load_other_format`, and the loader presumably refuses it. Today the catch block ends the matter, whatever state the bitmap is in. With the new code the bitmap holds the values 17 and 71 before the load, and if either of them, the sides or the 8-bit format has changed after the refusal, the process aborts. A correct loader still returns 0 for this input.

The check is the same for four loaders, so I put it in one helper, `takes`, which accepts the bitmap and a callable. It sets up the previous picture, runs the load, and on `Exception` verifies the bitmap and returns false. Repeating the try and catch around four calls would invite exactly the omission that `load_other_format` has now. A template parameter is enough for the callable, since every caller passes a lambda.

`previous_picture` currently returns one static bitmap, which cannot serve two loads whose results are compared. I turn it into `hold_previous_picture`, which fills a bitmap given to it. The static object moves into the BMP branch, so one bitmap is still reused from input to input, and state left over from an earlier file can still reveal a bug. The in-memory load gets a fresh bitmap each time.

For BMP I can demand more than a clean refusal. `LoadFromBytes` is declared as doing the same as `LoadFromFile`, and both belong to the project's own codec, so when both accept an input the pictures must agree. `same_picture` compares the sides and the depth the picture came with, then reduces both to `pf8bit` and compares the palettes and each row.

I compare after the reduction for two reasons. The 32-bit pixels have an unused byte whose content nobody promises, and the reduction drops it. An 8-bit picture keeps its indices and palette under `pf8bit`, so nothing is lost there. Comparing the two `QImage` objects with `==` looks shorter, but Qt may look up each index in the colour table, and a hostile BMP can hold an index beyond a short table. Raw rows plus `palette_colors` avoid that lookup.

As a second example, take a valid 24-bit BMP of one pixel with red 30, green 20 and blue 10. The formula in `grey_level` gives (8970 + 11740 + 1140 + 500) / 1000, which is 22 in integers. At present the file load produces that picture, the spectrum is computed, and the in-memory reader is never asked. In the new code both bitmaps must hold 22. If the in-memory reader swapped red and blue, it would produce 18, and the fuzzer would abort.

I deliberately do not require both BMP loaders to reach the same verdict. Each one counts its memory before it allocates, and a file reader may legitimately ask for a different amount than a reader that already has the bytes. Near the small budget set in the fuzzer, one could refuse what the other accepts. That would be a false alarm, so the comparison runs only when both loads succeed.

For the other formats I leave the pixels alone. They come from Qt's plugins and the libraries behind them, and what those leave in the unread part of a damaged picture is not something this project defines. Aborting on such a difference would report noise from third-party decoders. The check on refusals still applies to both loads, and a sanitizer still sees any bad access during the in-memory decode.

The in-memory input for these formats is an owned `QByteArray` copied from the data, because that is the type `read_standard_input` returns. Wrapping the fuzzer's buffer with `fromRawData` would save the copy, but it would lack the terminating zero that a normal `QByteArray` has, so it would differ from what the program passes. The BMP loader takes a `std::span`, which can view the buffer directly.

The spectrum still runs once per input, on the picture loaded from the file. Running it on the second picture as well would repeat the same work, since `same_picture` has already shown the BMP pixels to be equal. The spectrum step keeps its own catch for pictures refused for their size, and in the BMP branch that catch also covers the reductions inside `same_picture`. Calling `PixelFormat(pf8bit)` again afterwards leaves an 8-bit picture as it is, and the line is still needed when only the file load succeeded.

The cost is a second decode per input. A JPEG with many scans now spends about twice the decoding time, and the `-timeout` limit covers both loads together, so the opening comment has to say so. Whether the timeout used for regular runs leaves enough room still has to be checked. Worth pinning in the seed corpus are a truncated BMP, a valid BMP at each depth, a palette shorter than the indices used, and a cut-off GIF or JPEG, all of which should finish without an abort.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes through the whole road of a picture: loading (a BMP file through
-// the window's loader, which must keep the picture it had when it refuses one; any other
-// format through load_picture, as widmo-cli loads it: Qt's plugins after the walk over
-// JPEG and GIF files), the reduction to 8 bits and, for small pictures, one spectrum
-// computation. libFuzzer's -timeout bounds the time an input may take: a JPEG asking for
-// thousands of scans would exceed it, the 500 the walk lets through on the small pictures
-// this memory allows do not.
+// the window's loader; any other format through load_picture, as widmo-cli loads it: Qt's
+// plugins after the walk over JPEG and GIF files), the reduction to 8 bits and, for small
+// pictures, one spectrum computation. Every input is loaded twice, from a file and from
+// memory: each loader must keep the picture it had when it refuses one, and a BMP file
+// both take must give the same picture. libFuzzer's -timeout bounds the time an input may
+// take, both loads together: a JPEG asking for thousands of scans would exceed it, the 500
+// the walk lets through on the small pictures this memory allows should not.
 #include "Exception.h"
 #include "ShowMessage.h"
 #include "TBitmap.h"
@@ -16,9 +17,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -78,16 +81,14 @@
 
 namespace {
 
-// A 2 x 1 picture the bitmap holds before each input: a refused file must leave it.
-TBitmap& previous_picture()
+// Gives the bitmap the 2 x 1 picture it holds before each load: a refusal must leave it.
+void hold_previous_picture(TBitmap& picture)
 {
-    static TBitmap picture;
     picture.PixelFormat(pf8bit);
     picture.Height(1);
     picture.Width(2);
     picture.ScanLine(0)[0] = 17;
     picture.ScanLine(0)[1] = 71;
-    return picture;
 }
 
 bool still_previous(TBitmap& picture)
@@ -96,15 +97,61 @@
            picture.ScanLine(0)[0] == 17 && picture.ScanLine(0)[1] == 71;
 }
 
-// Any other format, loaded as widmo-cli loads it.
-void load_other_format(const std::string& path)
+// Runs `load` on the bitmap, which holds the previous picture first; whether it took the
+// input. A refusal with a reason is the right answer to a hostile input, as long as the
+// picture shown before stays whole.
+template <typename Loader> bool takes(TBitmap& picture, Loader load)
+{
+    hold_previous_picture(picture);
+    try {
+        load(picture);
+    } catch (const Exception&) {
+        if (!still_previous(picture)) {
+            std::abort();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether two loaded bitmaps hold the same picture: sides and depth as loaded, then palette
+// and pixels once both are reduced to 8 bits. Raises Exception when the reduction does.
+bool same_picture(TBitmap& one, TBitmap& other)
+{
+    if (one.Width() != other.Width() || one.Height() != other.Height() ||
+        one.PixelFormat() != other.PixelFormat()) {
+        return false;
+    }
+    one.PixelFormat(pf8bit);
+    other.PixelFormat(pf8bit);
+    for (int y = 0; y < one.Height(); ++y) {
+        const std::uint8_t* row = one.ScanLine(y);
+        if (!std::equal(row, row + one.Width(), other.ScanLine(y))) {
+            return false;
+        }
+    }
+    return palette_colors(one.Palette()) == palette_colors(other.Palette());
+}
+
+// Any other format, loaded as widmo-cli loads it. The two pictures are not compared: what
+// a library's decoder leaves in a damaged picture is not Widmo's to promise.
+void load_other_format(const std::string& path, const QByteArray& bytes)
 {
     TBitmap picture;
+    const bool taken = takes(picture, [&](TBitmap& bitmap) {
+        load_picture(bitmap, QString::fromStdString(path));
+    });
+    TBitmap from_memory;
+    takes(from_memory, [&](TBitmap& bitmap) {
+        load_picture_bytes(bitmap, bytes, QStringLiteral("-"));
+    });
+    if (!taken) {
+        return;
+    }
     try {
-        load_picture(picture, QString::fromStdString(path));
         run_spectrum(picture);
     } catch (const Exception&) {
-        // Refused with its reason, or for its size.
+        // Refused for its size.
     }
 }
 
@@ -115,21 +162,27 @@
     static input_file input;
     input.Write(data, size);
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
-        load_other_format(input.Path());
+        load_other_format(input.Path(), QByteArray(reinterpret_cast<const char*>(data),
+                                                   static_cast<qsizetype>(size)));
         return 0;
     }
-    TBitmap& picture = previous_picture();
-    try {
-        picture.LoadFromFile(input.Path());
-    } catch (const Exception&) {
-        // A refusal with a reason is the right answer to a hostile file, as long as
-        // the picture shown before stays whole.
-        if (!still_previous(picture)) {
-            std::abort();
-        }
+    // One bitmap for every file, as the window loads one picture after another.
+    static TBitmap picture;
+    const bool taken = takes(picture, [](TBitmap& bitmap) {
+        bitmap.LoadFromFile(input.Path());
+    });
+    TBitmap from_memory;
+    const bool taken_from_memory = takes(from_memory, [&](TBitmap& bitmap) {
+        bitmap.LoadFromBytes(std::span(data, size), "-");
+    });
+    if (!taken) {
         return 0;
     }
     try {
+        // One loader alone may refuse for the memory it counts; two pictures must agree.
+        if (taken_from_memory && !same_picture(picture, from_memory)) {
+            std::abort();
+        }
         picture.PixelFormat(pf8bit);
         run_spectrum(picture);
     } catch (const Exception&) {
